The document list's tests build every model on one shared pair of date and time formats, so a sort that ignored the machine's own formats would go unnoticed. Check that the date and time columns sort correctly on a machine with month-first dates and dotted times.

As the comment above DocumentListModelTest says, every model built in a slot shares the same images and formats members. The formats member probably keeps the defaults of DateTimeFormats, which are "d.M.yyyy" and "H:mm:ss". The model takes the formats in its constructor and promises to sort dates and times by the moment those formats read. With a single pair in use, a model that had the default patterns written into it would pass just as well as one that honours its argument.

I want one slot that builds its model on a DateTimeFormats of its own, with "M/d/yyyy" and "H.mm.ss". Changing the shared member instead would disturb the other slots, whose texts are probably written for the defaults. Further rows in a data table that uses the shared member would not reach this case either. The local formats object has to be declared before the model, because the model keeps a reference to it. The class comment stops being true once a slot brings its own formats, so it needs rewording too.

The values must separate the right order from the plausible wrong ones. For dates I take alpha "4/3/2027", beta "12/10/2027" and gamma "2/5/2027". Read month first, these are 3 April, 10 December and 5 February, so the order is gamma, alpha, beta. Read day first, the order would be alpha, gamma, beta, and compared as text it would be beta, gamma, alpha. With the default pattern none of the texts fits, and the rows would probably stay in the order they came, alpha, beta, gamma.

For times, alpha has "10.00.00", beta "9.30.00" and gamma "21.15.00". The right order is beta, alpha, gamma, whereas a text comparison gives alpha, gamma, beta. This order also differs from the expected date order, so a time sort that left the rows as the date sort put them would fail. Texts that do not parse need no place here, since this slot is only about which pattern is applied.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Every model built in a slot shares the same images and formats members.
+// The models built in the slots share the same images member, and the same formats member except
+// where a slot is about other formats and brings its own.
 class DocumentListModelTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,24 @@
         QCOMPARE(model.items()[1].path, "/dp/b.contract");
     }
 
+    // The dates are month first and the times have dots. Read day first, or compared as text, the
+    // rows would come in another order.
+    void aSortReadsDatesAndTimesInTheGivenFormats() {
+        DateTimeFormats formats;
+        formats.shortDate = "M/d/yyyy";
+        formats.longTime = "H.mm.ss";
+        DocumentListModel model(images_, formats, kHeadings);
+        model.setItems({
+            document("alpha", "4/3/2027", "10.00.00", "/dp/a.contract"),
+            document("beta", "12/10/2027", "9.30.00", "/dp/b.contract"),
+            document("gamma", "2/5/2027", "21.15.00", "/dp/c.contract"),
+        });
+        model.sort(DocumentListModel::DateColumn);
+        QCOMPARE(names(model), (QStringList{"gamma", "alpha", "beta"}));
+        model.sort(DocumentListModel::TimeColumn);
+        QCOMPARE(names(model), (QStringList{"beta", "alpha", "gamma"}));
+    }
+
     void aRefillResetsTheRowsAndKeepsTheSort() {
         DocumentListModel model(images_, formats_, kHeadings);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
